When the support code of the HTTP client tests fails, it mostly does so silently. A test server that cannot get a port carries on with port 0, a failed compression yields a truncated body, and a failed memory reading counts as zero, so the memory comparison can pass without measuring anything. A wait that runs out reports only "false", and requests still in flight after a test's cleanup go unnoticed. These failures should fail the test concerned and say what went wrong, with the system's reason where there is one, so that nobody mistakes them for client bugs.

The helpers and hand-written servers in these tests call GIO and libc, and almost everywhere they pass nullptr where GIO offers a GError. A failure there is not a failure of HttpClient, but today it either surfaces later as one or does not surface at all. I want each such failure to stop or mark the test at the point where it happens, with the reason attached.

The port helpers are the first case. In closedPort and in the RawHeadRecorder constructor, g_socket_listener_add_any_inet_port returns 0 when it cannot bind, and the present code uses that 0 as the port number. A test then talks to port 0, and whatever HttpClient answers for such a URL gets blamed on the client. In closedPort this is worse, because port 0 is probably refused as well, so the test could pass without exercising the case it names.

The ScriptedServer constructor handles failure even less well. It ignores the result of g_socket_listener_add_address and then reads the port from bound, which is still null if the call failed. GLib prints critical warnings for the null address and for the g_object_unref on it, and port_ becomes 0. The actual reason, for instance that no more sockets may be opened, is never shown.

gzipOfZeros treats G_CONVERTER_ERROR as a reason to finish the loop, exactly like G_CONVERTER_FINISHED. Take a size of 268435456 bytes and a compressor that fails on its first call: the present lines append nothing, leave fed at 0 and return an empty string as if it were the gzip stream. A check that the result is small is happy with that. With the new lines the same input ends in an exception whose text says that compression failed after 0 of 268435456 bytes, followed by GIO's message.

peakMemoryKiB has the quietest failure. usage is zero-initialised and the result of getrusage is dropped, so a failed call returns 0. The function is meant to be called before and after some work and the two values compared. If both calls fail, the difference is 0 minus 0, and any upper bound on the rise holds without anything having been measured. Under the new lines the first failed call ends the test with the errno text.

For these helpers I throw std::runtime_error. They are called from test bodies, directly or through a constructor, and GoogleTest turns an exception that leaves the body into a failure of that test and prints its what(). The alternative of ADD_FAILURE followed by a dummy return value would let the test run on with port 0 or an empty body and pile up secondary failures. Aborting through GLib would take every other test in the binary down as well.

Callbacks are different, because an exception must not unwind through GLib's C frames. RawHeadRecorder::onRead runs from the main loop, so there I use ADD_FAILURE, which records the failure and lets the callback go on to close the socket. I report a negative result of g_input_stream_read_finish and a false result of g_output_stream_write_all. A result of zero only means that the client closed the connection, which is not an error of the recorder, so it stays unreported and the connection is still closed without an answer.

All the GIO places need the text out of a GError and need the error freed, so a small takeMessage function does both. It also copes with a null error, in case a function reports failure without giving a reason. I put it ahead of waitFor and closedPort, so that everything after it can use it.

Throwing from a constructor means that the destructor does not run. RawHeadRecorder therefore has to release service_ before it throws, and ScriptedServer has to release service_ and cancellable_, since both are raw pointers. In ScriptedServer I also release address and loopback before looking at the result, so they are freed on both paths. In gzipOfZeros the compressor is released before the throw for the same reason.

waitFor is the message that people meet most. It returns a bool, so a time-out inside ASSERT_TRUE prints the expression, false and true, and nothing else. For an unanswered request with the default limit, the new version adds "no completion within 5 s, with 1 request(s) in flight". The count is worth having: if the client still holds the request, no answer came, while a count of 0 means that the client let go of the request without calling the completion, which points at a quite different bug.

Returning ::testing::AssertionResult keeps callers simple. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and a further message can still be streamed after it. Adding a message at each call instead would mean repeating the same text over and over, and the next call added would probably lack it. The condition itself, a call count above zero within realTimeout, does not change.

TearDown calls cancelAll and waits up to 5 s for requestsInFlight to reach zero, but it drops the result of runUntil. If a request survives the cancellation, its completion can arrive during the next test, which is precisely what the wait exists to prevent. Wrapping the wait in EXPECT_TRUE with the remaining count pins the fault on the test that left the request behind. HttpClient promises that every cancelled request still completes once, so this check asks for nothing that the client does not already guarantee.

The GIO, zlib and getrusage failures cannot be provoked portably from a test, so I leave those paths to the code itself. The wait message can be pinned down cheaply. A request to a held answer, waited for with a limit of 0.25 s, must give a false result with the exact text for one request in flight. After cancelAll the same wait must succeed, with the completion having run once. I choose 0.25 because GoogleTest prints doubles with 17 significant digits, and 0.25 is exact in binary, whereas 0.1 would come out as a long tail.

On the paths where nothing fails, the behaviour stays the same: the servers bind the same kind of ephemeral port, the recorder writes the same answer, and the compressor loop ends on G_CONVERTER_FINISHED as before. The only new header needs are cerrno for errno and stdexcept for std::runtime_error. errno is copied into a local before the message is built, because building the std::string may allocate and overwrite it.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -44,11 +46,25 @@
     };
 }
 
-// Returns false if no completion arrived within realTimeout real seconds; the predicate only needs
-// a call count above zero, so a second call is not awaited here.
-bool waitFor(const std::shared_ptr<Outcome>& outcome, tk::Seconds realTimeout = 5)
-{
-    return tk::RunLoop::main().runUntil([&] { return outcome->calls > 0; }, realTimeout);
+// The text of a GError, which is freed. Helpers called from a test body throw it in a
+// std::runtime_error, which gtest reports as that test's failure; GLib callbacks must not throw, so
+// they pass it to ADD_FAILURE instead.
+std::string takeMessage(GError* error)
+{
+    const std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+// Fails if no completion arrived within realTimeout real seconds; the predicate only needs a call
+// count above zero, so a second call is not awaited here. The failure tells how many requests the
+// client still holds: with none, the completion was lost rather than the answer late.
+::testing::AssertionResult waitFor(const std::shared_ptr<Outcome>& outcome, tk::Seconds realTimeout = 5)
+{
+    if (tk::RunLoop::main().runUntil([&] { return outcome->calls > 0; }, realTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no completion within " << realTimeout << " s, with "
+                                         << HttpClient::shared().requestsInFlight() << " request(s) in flight";
 }
 
 // A port on which nothing listens.
@@ -57,9 +73,12 @@
     // Binds an ephemeral port, then closes and frees the listener, so at return the number is
     // known and nothing listens on it.
     GSocketListener* listener = g_socket_listener_new();
-    guint16 port = g_socket_listener_add_any_inet_port(listener, nullptr, nullptr);
+    GError* error = nullptr;
+    const guint16 port = g_socket_listener_add_any_inet_port(listener, nullptr, &error);
     g_socket_listener_close(listener);
     g_object_unref(listener);
+    if (port == 0)
+        throw std::runtime_error("closedPort: cannot bind a port: " + takeMessage(error));
     return port;
 }
 
@@ -73,7 +92,13 @@
     RawHeadRecorder()
     {
         service_ = g_socket_service_new();
-        port_ = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_), nullptr, nullptr);
+        GError* error = nullptr;
+        port_ = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_), nullptr, &error);
+        if (port_ == 0) {
+            // The destructor does not run for a constructor that throws.
+            g_object_unref(service_);
+            throw std::runtime_error("RawHeadRecorder: cannot listen: " + takeMessage(error));
+        }
         g_signal_connect(service_, "incoming", G_CALLBACK(&RawHeadRecorder::onIncoming), this);
         g_socket_service_start(service_);
     }
@@ -119,9 +144,12 @@
     static void onRead(GObject* stream, GAsyncResult* result, gpointer data)
     {
         std::unique_ptr<Connection> c(static_cast<Connection*>(data));
-        gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
-        // Zero or a failed read means the client closed or the read failed: the socket is closed
-        // without an answer.
+        GError* error = nullptr;
+        gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
+        if (n < 0)
+            ADD_FAILURE() << "RawHeadRecorder: reading a request failed: " << takeMessage(error);
+        // Zero means the client closed, below zero that the read failed: either way the socket is
+        // closed without an answer.
         if (n > 0) {
             c->head.append(c->buffer, static_cast<std::size_t>(n));
             // The head ends at the first blank line; until it arrives, keep reading and appending.
@@ -135,8 +163,10 @@
             // answer - 1 leaves out the terminating NUL, so exactly the two body bytes follow.
             static constexpr char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             // A blocking write of the whole answer, then the socket is closed.
-            g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(c->socket)), answer, sizeof answer - 1,
-                                      nullptr, nullptr, nullptr);
+            if (!g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(c->socket)), answer,
+                                           sizeof answer - 1, nullptr, nullptr, &error))
+                ADD_FAILURE() << "RawHeadRecorder: answering \"" << c->owner->lines_.back()
+                              << "\" failed: " << takeMessage(error);
         }
         g_io_stream_close(G_IO_STREAM(c->socket), nullptr, nullptr);
         g_object_unref(c->socket);
@@ -192,12 +222,20 @@
         GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
         GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
         GSocketAddress* bound = nullptr;
-        g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address, G_SOCKET_TYPE_STREAM,
-                                      G_SOCKET_PROTOCOL_TCP, nullptr, &bound, nullptr);
+        GError* error = nullptr;
+        const bool listening =
+            g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address, G_SOCKET_TYPE_STREAM,
+                                          G_SOCKET_PROTOCOL_TCP, nullptr, &bound, &error);
+        g_object_unref(address);
+        g_object_unref(loopback);
+        if (!listening) {
+            // bound is not set, and the destructor does not run for a constructor that throws.
+            g_object_unref(service_);
+            g_object_unref(cancellable_);
+            throw std::runtime_error("ScriptedServer: cannot listen on loopback: " + takeMessage(error));
+        }
         port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
         g_object_unref(bound);
-        g_object_unref(address);
-        g_object_unref(loopback);
         g_signal_connect(service_, "incoming", G_CALLBACK(&ScriptedServer::onIncoming), this);
         g_socket_service_start(service_);
     }
@@ -427,39 +465,70 @@
         // advances by what it actually read, not by take.
         const std::size_t take = std::min(zeros.size(), size - fed);
         gsize read = 0, written = 0;
+        GError* error = nullptr;
         GConverterResult r = g_converter_convert(G_CONVERTER(compressor), zeros.data(), take, buffer.data(),
                                                  buffer.size(), last ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS,
-                                                 &read, &written, nullptr);
+                                                 &read, &written, &error);
+        // A truncated stream would still be small, and would fail in the client for another reason
+        // than its size, so it is never returned.
+        if (r == G_CONVERTER_ERROR) {
+            g_object_unref(compressor);
+            throw std::runtime_error("gzipOfZeros: compression failed after " + std::to_string(fed) + " of " +
+                                     std::to_string(size) + " bytes: " + takeMessage(error));
+        }
         out.append(buffer.data(), written);
         fed += read;
-        // The loop runs until the compressor reports the stream finished or fails.
-        done = r == G_CONVERTER_FINISHED || r == G_CONVERTER_ERROR;
+        // The loop runs until the compressor reports the stream finished.
+        done = r == G_CONVERTER_FINISHED;
     }
     g_object_unref(compressor);
     return out;
 }
 
 // ru_maxrss is a high-water mark, so callers compare it before and after to see how far the peak
-// rose.
+// rose. A failed reading throws: as 0 on both sides it would look like a peak that never rose.
 long peakMemoryKiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int reason = errno; // before building the message can change it
+        throw std::runtime_error(std::string("peakMemoryKiB: getrusage failed: ") + g_strerror(reason));
+    }
     return usage.ru_maxrss;
 }
 
 class HttpClientTest : public ::testing::Test {
 protected:
     // Cancels whatever a test left running and waits up to 5 s for the client to report none in
-    // flight, so no completion from this test arrives in the next.
+    // flight, so no completion from this test arrives in the next. The test that leaves a request
+    // behind is the one that fails.
     void TearDown() override
     {
         HttpClient::shared().cancelAll();
-        tk::RunLoop::main().runUntil([] { return HttpClient::shared().requestsInFlight() == 0; }, 5);
+        EXPECT_TRUE(tk::RunLoop::main().runUntil([] { return HttpClient::shared().requestsInFlight() == 0; }, 5))
+            << HttpClient::shared().requestsInFlight()
+            << " request(s) still in flight 5 s after cancelAll(); they may complete during the next test";
     }
     // A fresh server per test, reached through server.url().
     TestHttpServer server;
 };
+
+// The wait for a held answer runs out and says how long it waited and what the client still holds;
+// once the request is cancelled, the same wait succeeds. 0.25 is exact in binary, so it prints as
+// written.
+TEST_F(HttpClientTest, AWaitThatRunsOutTellsHowManyRequestsAreInFlight)
+{
+    server.on("/silent", TestHttpServer::Answer::held());
+    auto outcome = std::make_shared<Outcome>();
+    HttpClient::shared().get(server.url("/silent"), recorder(outcome));
+    const ::testing::AssertionResult unanswered = waitFor(outcome, 0.25);
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(unanswered.message(), "no completion within 0.25 s, with 1 request(s) in flight");
+
+    HttpClient::shared().cancelAll();
+    EXPECT_TRUE(waitFor(outcome));
+    EXPECT_EQ(outcome->calls, 1);
+}
 
 // Traces: an existing query gets "&previd=1234"; none gets "?"; a bare trailing "?" becomes
 // "?&k=v"; with no params the URL, even one with "&" and no "?", is unchanged; params are joined
